The print tests only cover a print dialog that is accepted. Cancelling it is just as ordinary, and a program that printed anyway would go unnoticed. Check that a cancelled dialog creates no PDF, and that it leaves an earlier printout as it was.

The test for ID_FILE_PRINT answers the dialog with accept(), then checks that one modal window was seen and that the rendered page has ink on it. That covers only one of the two ways a user can leave the dialog. If the command showed the dialog, ignored its result and printed regardless, these checks would still pass. CQuilloView::OnPreparePrinting returns a BOOL, so a refusal has a way to reach the framework. That a rejected dialog returns FALSE and stops the job is my inference from that interface.

I want two cases, because cancelling can go wrong in two ways. In the first, the output file does not exist yet, so the clearest check is that it still does not exist after reject(). QFile::exists on Pdf() says this directly. Rendering the page would be the wrong tool here, since a missing file would make the renderer fail, and a blank page would look much like no page. The test needs the QFile header for this check.

In the second case a printout already exists, so existence proves nothing and the content has to be compared. I print directly, keep the rendered page, and insist that it has ink. Then I draw one more rectangle from (130, 20) to (170, 60) before cancelling. Without that extra shape, an unwanted second printout would look the same as the first and the comparison would pass wrongly. With printing at five times the screen size, the new rectangle would cover roughly x 650 to 850 and y 100 to 300, which should lie inside the part of the page that the tests render.

Both cases also expect answer.seen() to be 1. Otherwise a command that did nothing at all, without even asking, would satisfy them. With accept(), the existing test still requires ink on the page. With reject(), the new tests require no file in the first case and an identical page in the second. I compare the images with EXPECT_TRUE and ==, because a dump of a QImage object in a failure message would help nobody.

@@ -8,6 +8,7 @@
 #include "view/view_command_ids.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -82,6 +83,27 @@
     EXPECT_FALSE(InkBox(RenderedPage()).isEmpty());
 }
 
+TEST_F(Print, CancellingTheDialogPrintsNothing) {
+    DrawTwoRectangles();
+    ModalAnswer answer([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    SendCommand(ID_FILE_PRINT);
+    EXPECT_EQ(answer.seen(), 1);
+    EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
+TEST_F(Print, CancellingTheDialogKeepsTheEarlierPrintout) {
+    DrawTwoRectangles();
+    SendCommand(ID_FILE_PRINT_DIRECT);
+    const QImage before = RenderedPage();
+    ASSERT_FALSE(InkBox(before).isEmpty()) << "nothing printed";
+    // One more shape, which a printout made in spite of Cancel would show.
+    Drag({130, 20}, {170, 60});
+    ModalAnswer answer([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    SendCommand(ID_FILE_PRINT);
+    EXPECT_EQ(answer.seen(), 1);
+    EXPECT_TRUE(RenderedPage() == before);
+}
+
 TEST_F(Print, WithDrawObjectsOffThePageIsBlank) {
     DrawTwoRectangles();
     SendCommand(ID_VIEW_DRAW_OBJECTS);
